Mixing an image onto itself always runs on a single thread, however large the overlap is, while mixing two different images shares its rows among the available threads. Moving or blending a large area within one image is therefore needlessly slow, although many offsets leave large groups of rows that do not depend on each other. Let in-image mixing use the available threads wherever the offset allows it. Every pixel must come out exactly as it does today, including where a source pixel has already been overwritten, and mixing two different images must behave as before.

`Mix` has two ways to walk the overlap. For two different images it hands all rows to `px::ParallelFor`. When `o.same` is set it calls `rows(0, o.rows)` on the calling thread. The flag comes from comparing the two handles, so the offset plays no part in the choice. A large image shifted within itself gets one core at any position.

The caution has a real reason. Within one image, a row may read what an earlier row has written, and the comment at the top of the file makes that order part of the result. Any sharing has to give exactly the pixels of the one-by-one order. So the question is which rows can really affect each other, and the present code answers it with "possibly all of them".

The offset answers it more precisely. A source pixel at image row r lands on image row r + y, and clipping does not change that distance. Two rows of the overlap therefore touch a common image row, one reading and the other writing, only when they are exactly |y| rows apart. Any |y| successive rows are free of each other, whether y is positive or negative. They can run in any order as long as the next group waits for them.

Two cases allow more than that. With y equal to 0, each row reads and writes only its own image row, so all rows are independent, and any order effect stays inside a row, where the rule handles it. When |x| is at least the number of overlapping columns, the columns read and the columns written do not meet. No source pixel is then ever overwritten, and again all rows are independent.

I put this into a small helper, `RowsAtOnce`, and let `Overlap` carry its answer as `band` in place of the flag. `Place` is the right spot to fill it in, because x, y, the clipped sizes and both handles are all at hand there. For two different images `band` is simply the full row count. `Mix` then needs no special knowledge of the one-image case and just takes bands in order.

Take an image one pixel wide and five rows high, holding A, B, C, D, E, overwritten with itself at (0, 2). The overlap has three rows. Today the single thread writes A to row 2, B to row 3, and then reads row 2, which is now A, and writes it to row 4, giving A, B, A, B, A. Handing all three rows out at once could let the last one read C first and leave C in row 4. With the new code `band` is 2, so the first two rows finish before the third starts, and the result is again A, B, A, B, A.

For a size where it matters, take an image of 4000 by 3000 pixels mixed onto itself at (0, 1000). The overlap is 4000 columns by 2000 rows, and today all 2000 rows run on the calling thread. With the new code `band` is 1000, so there are two bands of 1000 rows, each offered to the workers. At (100, 0) the overlap is 3900 columns by 3000 rows, and all 3000 rows form one band.

An alternative is to copy the source area to scratch memory and then share all rows freely. That gives different pixels, because the copy would hold the old value of every pixel that the present order reads after it was overwritten. It would also add an allocation that can fail. Walking the rows backwards for a positive y has the same fault, since it is a different order with a different result. Bands keep the result and need no memory.

Small offsets gain little. With |y| equal to 1 and overlapping columns `band` is 1, and I keep the plain `rows(0, o.rows)` call for that, since there is nothing to share. For other low bands I still go through `px::ParallelFor` with the usual grain. A band no larger than the grain makes a single range, which probably runs straight on the calling thread. Skipping the call for such bands would also take small images out of reach of `ForceSplit`, which is how tests get tiny images onto workers.

The arithmetic needs some care. The magnitudes of x and y are formed in 64 bits, because the most negative 32-bit value has no positive counterpart. In the band loop, `count` is the smaller of `band` and the rows left, so `first` never passes `o.rows` and cannot overflow. For two different images whose overlap has more than one row the loop runs once with all rows and the same grain expression as today. An overlap has at least one row and one column, so `band` is never 0 and the loop always advances.

There is one new demand on the row rules. They already run on several threads for two images, but within one image a neighbouring thread may now be working on other pixels of the same image row. A rule must therefore touch only the n pixels of its two runs. The present rules probably all meet this, since each is given n and works on pixels up to it, but I state it above `Mix` so that a later rule respects it. The comments on the order and on single-threaded rows have to change as well.

`RowsAtOnce` can be `constexpr`, so I pin its three answers with `static_assert`: a shift along the row, a vertical shift with overlapping columns, and columns that lie apart. Beyond that, a test should compare each mixing operation on one image with a simple one-by-one loop, under `ForceSplit(1)`. It should cover y of 0, 1, 2 and -2, an offset beyond half the width, and one beyond half the height. An overlap whose row count is not a multiple of |y| is worth including, because its last band is shorter.

@@ -2,12 +2,17 @@
 // image laid onto another in place. They share the placement and clipping and
 // differ only in what becomes of each pixel pair of the overlap.
 //
-// Pixel pairs are treated rows first to last, pixels left to right, each
-// source pixel read just before the destination pixel it lands on is written.
-// When source and destination are the same image that order is the result:
-// a source pixel already overwritten is read in its new value. The plain
-// loops below keep it, because nothing tells the compiler that the two runs
-// do not overlap.
+// The result is always that of one order: rows first to last, pixels left to
+// right, each source pixel read just before the destination pixel it lands on
+// is written. When source and destination are the same image that order shows:
+// a source pixel already overwritten is read in its new value. Along a row
+// the plain loops below keep it, because nothing tells the compiler that the
+// two runs do not overlap.
+//
+// Rows are shared among threads only in groups where no row reads a source
+// pixel that another row of the group writes. For two images that is the
+// whole overlap; for one image it is a band of rows whose height follows from
+// the offset (RowsAtOnce), and the bands are taken first to last.
 #include "composite/mixing.h"
 
 #include "core/dib.h"
@@ -27,8 +32,32 @@
     size_t dst_stride = 0;
     size_t cols = 0;
     int32_t rows = 0;
-    bool same = false;  // source and destination are one image
+    // The overlap is taken in bands of this many rows (the last may be
+    // shorter); the rows of one band may be treated in any order. All rows
+    // for two images, for one image what RowsAtOnce says.
+    int32_t band = 0;
 };
+
+// How many successive rows of an overlap within one image may be treated in
+// any order, when every source pixel lands x columns and y rows from where it
+// is. Two rows depend on each other only if one writes what the other reads.
+constexpr int32_t RowsAtOnce(int32_t x, int32_t y, size_t cols, int32_t rows) {
+    // In 64 bits: the lowest 32-bit value has no 32-bit magnitude.
+    const int64_t across = x < 0 ? -int64_t{x} : int64_t{x};
+    const int64_t down = y < 0 ? -int64_t{y} : int64_t{y};
+    // Each row lands on itself and touches no other.
+    if (down == 0) return rows;
+    // The columns read and the columns written do not meet, so no source
+    // pixel is ever overwritten.
+    if (across >= static_cast<int64_t>(cols)) return rows;
+    // A row writes the image row that the overlap's row `down` further on
+    // (or back, for a negative y) reads: any `down` rows in succession are
+    // free of each other.
+    return static_cast<int32_t>(std::min<int64_t>(down, rows));
+}
+static_assert(RowsAtOnce(7, 0, 93, 50) == 50, "a shift along the rows leaves every row on its own");
+static_assert(RowsAtOnce(0, -3, 100, 47) == 3, "a band is as high as the vertical shift");
+static_assert(RowsAtOnce(60, 3, 40, 47) == 47, "columns that do not meet free every row");
 
 // Both images validated, the placed rectangle clipped to the destination.
 // The sizes are the full 32-bit ones and the edges are summed in 64 bits, so
@@ -48,10 +77,13 @@
     out->dst_stride = static_cast<size_t>(d.width);
     out->cols = static_cast<size_t>(right - left);
     out->rows = static_cast<int32_t>(bottom - top);
-    out->same = source == dest;
+    out->band = source == dest ? RowsAtOnce(x, y, out->cols, out->rows) : out->rows;
     return true;
 }
 
+// Applies rule(s, d, n) to every row of the overlap. The rule keeps the order
+// along its row and touches no pixel outside the two runs of n: other threads
+// may be working on the rest of the same image rows.
 template <class RowRule>
 int32_t Mix(DIBHandle source, DIBHandle dest, int32_t x, int32_t y, RowRule rule) {
     Overlap o;
@@ -60,13 +92,19 @@
         for (int32_t r = begin; r < end; ++r)
             rule(o.src + static_cast<size_t>(r) * o.src_stride, o.dst + static_cast<size_t>(r) * o.dst_stride, o.cols);
     };
-    // Within one image a row may read what an earlier row wrote: the order
-    // is the result, so those rows stay on one thread. Rows of two images
-    // are independent.
-    if (o.same)
+    // Each row depends on the one before it: nothing to share.
+    if (o.band == 1) {
         rows(0, o.rows);
-    else
-        px::ParallelFor(o.rows, px::GrainFor(o.cols * 8, 2), rows);
+        return 1;
+    }
+    // Within one image a band may read what an earlier band wrote, so each
+    // is finished before the next one starts. Two images make a single band.
+    const int32_t grain = px::GrainFor(o.cols * 8, 2);
+    for (int32_t first = 0; first < o.rows;) {
+        const int32_t count = std::min(o.band, o.rows - first);
+        px::ParallelFor(count, grain, [&](int32_t begin, int32_t end) { rows(first + begin, first + end); });
+        first += count;
+    }
     return 1;
 }
 
